The team list import takes for granted that the player columns stand in the order in which the export writes them, and it ignores the heading line. If someone swaps two columns, inserts one of their own or deletes one, the import still succeeds, but it puts jersey numbers, names, positions and contact details into the wrong fields. Columns that carry the export's own headings, in any letter case, should be read from wherever they stand. A column without its heading should still be read from its usual place, unless another recognised heading stands there. The exported text must not change.

The CSV list is a natural file to open in a spreadsheet, and people rearrange columns there. The importer does not cope with that. `readPlayer` takes the number from field 0, the name from field 1, the position from field 2 and the starter keyword from field 3. `readPersonalInfo` takes the contact fields from indexes 4 to 11. The heading line could tell the importer where each column went, but the loop in `importTeamCsv` handles only the first `kTeamDataLines` lines and the lines beyond `kTeamDataLines + 1`, so the heading line falls between the two branches and nothing looks at it.

The failure is silent, which makes it worse than a refusal. Take the heading `Name,#,Pos,Starter Status` and the player line `Player A,12,Quarterback,`. Today `number` is the text `Player A`, for which `leadingInt` gives 0, and the player's name becomes `12`. The import returns true, so the user only finds out by looking at the roster. With the columns found by heading, the name comes from index 0 and the number from index 1, which gives `Player A` wearing 12.

An inserted column does similar damage. With `#,Name,Height,Pos,Starter Status` and the line `7,Player B,6-1,Punter,`, the position is looked up from `6-1` and the starter status from `Punter`. Neither lookup can fail: an unknown position name is taken as a defensive back, and an unknown keyword as starting both ways. The player therefore ends up with two plausible but wrong codes. When the headings are used, the position comes from index 3 and the starter status from index 4.

The reader and the writer have to agree on the headings, so I want them in one place. At present `writeTeamCsv` holds them as two string literals, one for the four player columns and one for the eight personal ones. I put them into an array, `kColumnHeadings`, in the same order, and give the positions names through an unscoped enum, `PlayerColumn`. The writer then loops over the array and stops at `kPhoneColumn` when `personal` is false. The resulting text is identical to today's: a comma before each heading except the first, and a line feed at the end.

The lookup itself is a new helper, `columnsFromHeadings`, which returns the index in the line for each known column. It compares with `equalsIgnoringCase`, the comparison the program already uses for names and keywords, so `name` and `NAME` both count. If a heading occurs twice, the first occurrence is used, because the inner loop stops once the column has an index.

The delicate part is what to do with a column whose heading is not found. Requiring the exact headings would be strict and simple, but it would break lists that import correctly now. A hand-written list headed `Number,Name,Position,Starter` works today because nobody reads the heading, and it must go on working. The same holds for a list whose heading line has only four titles while its player lines carry twelve fields. So a column that is not found keeps the position the export gives it.

That fallback needs one restriction. In the `Height` example there is no `Phone` heading, and the usual place of the phone number is index 4, where `Starter Status` now stands. Without a check the starter keyword would also be read as the phone number, which is what happens today. The helper therefore records which indexes a recognised heading has claimed, and a missing column does not fall back to a claimed index. It gets `kNoColumn` instead, and the phone number stays empty.

I use the largest `std::size_t` value for `kNoColumn` because `field` then needs no special case. It already returns an empty string for any index that is not below `fields.size()`, so an absent column behaves exactly like a line that is too short. The consequences are those of short lines today: an empty position text becomes a defensive back and an empty number becomes 0. Choosing different defaults for absent columns would be a separate decision, and I leave that alone.

There is a limit to the fallback that I accept deliberately. If a list is headed `#,Name,Pos,Starter Status,Height`, the index of `Height` is 4, no recognised heading claims it, and the phone number is still read from it, as it is now. An unknown title may be the user's own wording for the usual column, as in `Number`, or it may be something unrelated, and the importer cannot tell the two apart. Keeping the present result is the safer choice for lists that already import well.

I also considered rearranging each line into the export's order and leaving `readPlayer` and `readPersonalInfo` as they are. That would copy every line's fields once more and keep the bare numbers 4 to 11 in the code. Passing the column indexes to both functions costs one parameter, and `columns[kEmailColumn]` says what is being read, whereas `10` does not. Both functions take the same `PlayerColumns` value, so they cannot disagree about where a column stands.

The birthday deserves a separate look, because it is the only field with a size check of its own: `fields.size() > 9`. With the index taken from the headings, that bound no longer fits. It can simply go, since `field` gives an empty text for a missing birthday, and `readBirthday` leaves the date untouched unless it finds three numbers separated by slashes. The default from `newPersonalInfo` therefore stays in place, as it does now for a line without that column.

In `importTeamCsv` the heading line gets its own branch for `line == kTeamDataLines + 1`, and the remaining lines are players. Line numbers only grow, so the indexes are always set before the first player is read. The limit on `maxPlayers` keeps its place in front of `addPlayer`. Blank lines are not counted, so an empty line before the headings does not shift the branch.

The callers need nothing new. The setup commands, the team saving code and the command line all go through `importTeamCsv` with the same arguments, and an exported list has every heading in its usual place, so the indexes come out as 0 to 11 and each field is read from where it is read today. For a list without personal columns, the eight missing headings fall back to indexes 4 to 11, which lie beyond the end of each line and read as empty.

Tests should pin down both sides. The swapped heading and the inserted `Height` column should give the right number, name, position and starter status, and the second should also leave the phone number empty. A full export with its personal columns shuffled should import to the same team as the original, with the e-mail and birthday checked in particular. Lists with unknown headings, such as `Number,Name,Position,Starter`, should import as they do now, and the heading line written with and without `personal` should be compared as literal text, so that the shared array cannot change the format unnoticed.

@@ -2,8 +2,9 @@
  * Writes a team roster as CSV or HTML, reads such a CSV back into a Team, and asks the user where
  * and how to save a team. The CSV starts with seven label-and-value lines, the coach line also
  * holding the assistant. A heading line follows, then one line per player with four columns and,
- * optionally, eight personal ones. importTeamCsv reads by line position and column index in that
- * same order, so an exported team reads back the same. askExportFile and askTeamSaveChoice collect
+ * optionally, eight personal ones. importTeamCsv reads the team data by line position and finds the
+ * player columns by their headings, falling back to the export's order for a heading it does not
+ * find, so an exported team reads back the same. askExportFile and askTeamSaveChoice collect
  * the path, type, append choice and personal-info choice, and saveTeamAs passes them to the
  * team-file writer or to exportTeam.
  */
@@ -33,6 +34,28 @@
 // headings, and the seven targets in importTeamCsv.
 constexpr std::size_t kTeamDataLines = 7;
 
+// The columns of a player line in the order the export writes them. The personal ones start at
+// kPhoneColumn.
+enum PlayerColumn : std::size_t {
+    kNumberColumn,
+    kNameColumn,
+    kPositionColumn,
+    kStarterColumn,
+    kPhoneColumn,
+    kAddressColumn,
+    kCityColumn,
+    kStateColumn,
+    kZipColumn,
+    kBirthdayColumn,
+    kEmailColumn,
+    kNoteColumn,
+    kColumnCount,
+};
+
+// The heading of each PlayerColumn: written by writeTeamCsv and looked up by the import.
+constexpr std::array<std::string_view, kColumnCount> kColumnHeadings = {
+    "#", "Name", "Pos", "Starter Status", "Phone", "Address", "City", "State", "Zip", "Birthday", "E-mail", "Note"};
+
 std::string numberText(std::int32_t number)
 {
     // -1 is written as "00", and readPlayer turns both "00" and "-1" back into -1.
@@ -50,7 +73,7 @@
 
 // The player's contact fields in the order of the lists, the birthday as text.
 constexpr std::size_t kEmailText = 6;
-// The order matches the heading columns and the import's field indexes 4 to 11. The e-mail at
+// The order matches the personal headings in kColumnHeadings, from kPhoneColumn on. The e-mail at
 // index 6 is the one HTML turns into a mailto link.
 std::array<std::string, 8> personalTexts(const PersonalInfo &info)
 {
@@ -76,10 +99,10 @@
         << "CurrentKicker," << csvField(team.currentKicker) << '\n'
         << "CurrentFieldGoalKicker," << csvField(team.currentFieldGoalKicker) << '\n'
         << "CurrentPunter," << csvField(team.currentPunter) << '\n'
-        << "TeamLogo," << csvField(team.logoFile) << '\n'
-        << "#,Name,Pos,Starter Status";
-    if (personal)
-        out << ",Phone,Address,City,State,Zip,Birthday,E-mail,Note";
+        << "TeamLogo," << csvField(team.logoFile) << '\n';
+    const std::size_t columnCount = personal ? kColumnCount : kPhoneColumn;
+    for (std::size_t c = 0; c < columnCount; ++c)
+        out << (c == 0 ? "" : ",") << kColumnHeadings[c];
     out << '\n';
     for (std::size_t i = 0; i < team.players.size(); ++i) {
         const PlayerRecord &player = team.players[i];
@@ -225,33 +248,64 @@
     return i < fields.size() ? fields[i] : std::string();
 }
 
-PlayerRecord readPlayer(const std::vector<std::string> &fields)
+// Where each PlayerColumn stands in the lines of a list; kNoColumn, which `field` reads as empty
+// text, when the list does not have it.
+using PlayerColumns = std::array<std::size_t, kColumnCount>;
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Finds the columns by their headings, ignoring letter case; the first of two
+// equal headings counts. A column whose heading is not there keeps its place
+// in the export's order, so that a list with other headings still reads by
+// position, unless a known heading stands at that place.
+PlayerColumns columnsFromHeadings(const std::vector<std::string> &headings)
+{
+    PlayerColumns columns;
+    columns.fill(kNoColumn);
+    // Long enough for every heading and for every place in the export's order.
+    std::vector<bool> claimed(headings.size() + kColumnCount, false);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        for (std::size_t i = 0; i < headings.size() && columns[c] == kNoColumn; ++i) {
+            if (equalsIgnoringCase(headings[i], kColumnHeadings[c])) {
+                columns[c] = i;
+                claimed[i] = true;
+            }
+        }
+    }
+    // Example: "#,Name,Height,Pos,Starter Status" has the starter status at the phone's place 4,
+    // so the phone is absent rather than read from there.
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (columns[c] == kNoColumn && !claimed[c])
+            columns[c] = c;
+    }
+    return columns;
+}
+
+PlayerRecord readPlayer(const std::vector<std::string> &fields, const PlayerColumns &columns)
 {
     PlayerRecord player{std::string(), 0, 0, 0, 0};
-    const std::string number = field(fields, 0);
+    const std::string number = field(fields, columns[kNumberColumn]);
     // Anything other than "00" or "-1" takes its leading number.
     player.number = number == "00" || number == "-1" ? -1 : leadingInt(number);
     // Each text is cut to its record width through fitText.
-    player.name = fitText(field(fields, 1), kNameWidth);
-    player.offensivePosition = positionFromName(field(fields, 2));
-    player.starterStatus = starterFromKeyword(field(fields, 3));
+    player.name = fitText(field(fields, columns[kNameColumn]), kNameWidth);
+    player.offensivePosition = positionFromName(field(fields, columns[kPositionColumn]));
+    player.starterStatus = starterFromKeyword(field(fields, columns[kStarterColumn]));
     return player;
 }
 
-PersonalInfo readPersonalInfo(const std::vector<std::string> &fields)
+PersonalInfo readPersonalInfo(const std::vector<std::string> &fields, const PlayerColumns &columns)
 {
     // The defaults from newPersonalInfo remain for any birthday that does not parse.
     PersonalInfo info = newPersonalInfo();
-    info.phone = fitText(field(fields, 4), kPhoneWidth);
-    info.address = fitText(field(fields, 5), kAddressWidth);
-    info.city = fitText(field(fields, 6), kCityWidth);
-    info.state = fitText(field(fields, 7), kStateWidth);
-    info.zip = fitText(field(fields, 8), kZipWidth);
-    // Index 9 is the birthday column; a line without it leaves the default date.
-    if (fields.size() > 9)
-        readBirthday(fields[9], info);
-    info.email = fitText(field(fields, 10), kEmailWidth);
-    info.note = fitText(field(fields, 11), kNoteWidth);
+    info.phone = fitText(field(fields, columns[kPhoneColumn]), kPhoneWidth);
+    info.address = fitText(field(fields, columns[kAddressColumn]), kAddressWidth);
+    info.city = fitText(field(fields, columns[kCityColumn]), kCityWidth);
+    info.state = fitText(field(fields, columns[kStateColumn]), kStateWidth);
+    info.zip = fitText(field(fields, columns[kZipColumn]), kZipWidth);
+    // A line without a birthday gives empty text, which leaves the default date.
+    readBirthday(field(fields, columns[kBirthdayColumn]), info);
+    info.email = fitText(field(fields, columns[kEmailColumn]), kEmailWidth);
+    info.note = fitText(field(fields, columns[kNoteColumn]), kNoteWidth);
     return info;
 }
 
@@ -283,6 +337,8 @@
     CsvReader reader(in);
     std::vector<std::string> fields;
     std::size_t line = 0;
+    // Set from the heading line, which comes before the first player line.
+    PlayerColumns columns{};
     while (reader.next(fields)) {
         // Blank lines are skipped without being counted, so line numbers count only lines with
         // content.
@@ -295,12 +351,14 @@
             *teamData[line - 1] = fitText(field(fields, 1), line == kTeamDataLines ? kPathWidth : kNameWidth);
             if (line == 2)
                 team.assistant = fitText(afterThirdComma(fields), kNameWidth);
-        } else if (line > kTeamDataLines + 1) { // after the column headings
+        } else if (line == kTeamDataLines + 1) {
+            columns = columnsFromHeadings(fields);
+        } else {
             // One player line past maxPlayers fails the whole import, with the team left partly
             // filled.
             if (team.players.size() == maxPlayers)
                 return false;
-            addPlayer(team, readPlayer(fields), readPersonalInfo(fields));
+            addPlayer(team, readPlayer(fields, columns), readPersonalInfo(fields, columns));
         }
     }
     // After import the roster is sorted by name, so it need not follow the file's order.
